The scene flow tests barely cover requests for scenes that do not exist. One made-up name is tried, and the test only compares the active scene's name, so an unwanted reload of the splash would pass. An unregistered build index, an empty name, a valid load after a refused one and build index 0 are not tested. Please cover these cases, and make the refusal checks notice any scene switch or load still in progress. If the splash, its manager or its loading screen is missing at the start, tests should fail there with a clear message.

The test for an unknown scene asks for "Nowhere", steps ten frames, and expects the active scene to be "Splash" and the loading screen to be up. That is the right idea, but it covers a single bad input, and the name comparison is weaker than it looks. The request is made while the splash is active, so "Splash" is the answer both when nothing happened and when the splash was loaded again.

That matters because falling back to the first scene is a natural mistake in code that looks up a scene. Suppose "Nowhere" resolved to build index 0. If the reload finished within the ten frames, `activeSceneName()` would be "Splash" and the screen could well still be up, so the present test would pass. With a count of scene switches the same run gives 1 where 0 is expected. If the reload were still being built after ten frames, `engine.loading()` would be true where false is expected. The two checks together therefore cover both timings.

The engine already offers what I need for the count: `OnSceneSwitched` calls a listener after every switch. I register it in the fixture's constructor after the splash has loaded, so `sceneSwitches` begins at zero for the requests a test makes. The counter is declared before the engine, because members are destroyed in reverse order and the listener captures the fixture. I considered comparing object counts or object addresses before and after the request, but those would tie the test to what the splash scene contains, whereas a switch is exactly the event that must not happen.

The manager also takes a build index, and no test passes it a bad one. `LoadScene(int)` is documented as doing the same as the named form, and the engine looks up indices separately from names, so a correct refusal by name proves little about a refusal by number. I use -1 and 99. The scenes are registered with indices 0 to 5, so -1 lies below the range and 99 lies far enough above it that a few more scenes do not invalidate the test. For names I add the empty string next to "Nowhere", since an empty name is what an unset field would send.

Each refusal loop calls `HideLoading` after its checks and expects the screen to be down. Without that step, the second input would find the screen still up from the first one, and its screen check would prove nothing. It also pins down that the screen of a refused load can be dismissed. For the index loop I check that `sceneToLoad` holds the requested number as well, in line with the existing expectation that the index stays readable after a successful load.

A refused request must not block the next one either. The engine runs the first queued load, so a bad request left in the queue would hold up everything behind it. The new recovery test asks for "Nowhere", then for index 99, and then for "MainMenu", without hiding the screen in between. It expects to arrive in the main menu with exactly one switch. This also shows that a load by name is not diverted by the 99 left in `sceneToLoad`. I leave out `HideLoading` on purpose there, because it stops the loading routine and could hide a problem caused by the refused load.

Build index 0 is a valid edge value that deserves its own case. It is the splash, and it is also the default of `sceneToLoad`, so code that read 0 as "no index given" would go wrong for this scene alone. Asking for 0 while already in the splash would bring back the ambiguity about the name, so the test goes to index 1 first, checks for "MainMenu", and only then asks for 0. It expects "Splash", active index 0 and two switches in total.

The frame budget needs some care, because the splash leaves by itself after two seconds, which is about 120 frames at a sixtieth of a second each. The refusal loops step ten frames for each of two inputs, so they use 20 frames. The recovery test also uses 20 frames and then steps at most 60 more, which makes 80. Neither comes near the moment when the splash starts its own load, so that load cannot be mistaken for an effect of the bad request.

The fixture itself has a gap with invalid state. It ignores the result of `engine.LoadScene("Splash")`, and most test bodies go straight to `LoadingManager::Instance`. If the splash failed to load, `first` in the test that returns to the splash would be a null pointer and the call through it could crash the whole test program. A `SetUp` with fatal assertions on the scene, the manager and the screen stops such a test before its body runs, because googletest skips the body after a fatal failure in `SetUp`. The constructor is the wrong place for this, since the `ASSERT` macros return from the function and cannot be used there.

The new tests need the same bounded wait that two existing tests spell out, so I give the fixture a `StepToScene` and use it in those two as well. It keeps the limit of 60 frames and the comparison with the active scene's name. The caller still checks the arrival, so a load that never ends fails an expectation instead of hanging.

All the expectations rest on declared behaviour: an unknown scene gives an operation for which nothing will load, and the listener runs after every switch. That the indexed load takes the same path as the named one inside the manager is probable, as its private routine only takes a `byNumber` flag. I leave the bar and the percentage out of the refusal checks, because what they should show for a failed load is not specified.

@@ -1,5 +1,7 @@
 // The splash, the loading manager and the scene flow between the game's scenes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/assets.h"
 #include "content/scenes.h"
@@ -38,6 +40,25 @@
     engine.services().prefs = prefs.get();
     content::RegisterScenes(engine, assets);
     engine.LoadScene("Splash");
+    // Registered once the splash has loaded, so only the switches a test causes are counted.
+    engine.OnSceneSwitched([this](const std::string&) { ++sceneSwitches; });
+  }
+  // The tests use the manager and its screen freely; without them no test body runs.
+  void SetUp() override {
+    ASSERT_EQ(engine.activeSceneName(), "Splash");
+    ASSERT_TRUE(LoadingManager::Instance);
+    ASSERT_NE(loadingScreen(), nullptr);
+  }
+  // Steps until the scene is active, 60 frames at most; the caller checks that it arrived.
+  void StepToScene(const std::string& scene) {
+    for (int i = 0; i < 60 && engine.activeSceneName() != scene; ++i) Step(engine, 1);
+  }
+  // What a request for an unknown scene leaves behind when it is made in the splash.
+  void ExpectRefusedInTheSplash() const {
+    EXPECT_EQ(engine.activeSceneName(), "Splash");
+    EXPECT_EQ(sceneSwitches, 0);
+    EXPECT_FALSE(engine.loading());
+    EXPECT_TRUE(loadingScreen()->activeInHierarchy());
   }
   GameObject* loadingScreen() const {
     auto* m = LoadingManager::Instance.get();
@@ -47,6 +68,8 @@
   // to still exist.
   std::unique_ptr<Prefs> prefs = Prefs::InMemory();
   content::Assets assets;
+  // The active scene's name alone would not tell a reload of the same scene from no load at all.
+  int sceneSwitches = 0;
   Engine engine;
 };
 
@@ -83,7 +106,7 @@
   LoadingManager* first = LoadingManager::Instance.get();
   for (const char* scene : {"MainMenu", "Splash", "Gameplay"}) {
     first->LoadScene(scene);
-    for (int i = 0; i < 60 && engine.activeSceneName() != scene; ++i) Step(engine, 1);
+    StepToScene(scene);
     ASSERT_EQ(engine.activeSceneName(), scene);
     // One more frame lets the new scene's objects start, and a second manager go, before they are
     // counted.
@@ -94,15 +117,56 @@
 }
 
 TEST_F(GameFlow, AnUnknownSceneLeavesTheLoadingScreenUpAndTheSceneAsItWas) {
+  for (const char* scene : {"Nowhere", ""}) {
+    SCOPED_TRACE(std::string("scene name '") + scene + "'");
+    LoadingManager::Instance->LoadScene(scene);
+    Step(engine, 10);
+    ExpectRefusedInTheSplash();
+    // Hidden again, so the next name has to bring the screen up itself.
+    LoadingManager::Instance->HideLoading();
+    EXPECT_FALSE(loadingScreen()->activeInHierarchy());
+  }
+}
+
+TEST_F(GameFlow, AnUnknownBuildIndexIsRefusedLikeAnUnknownName) {
+  for (int index : {-1, 99}) {
+    SCOPED_TRACE("build index " + std::to_string(index));
+    LoadingManager::Instance->LoadScene(index);
+    Step(engine, 10);
+    ExpectRefusedInTheSplash();
+    EXPECT_EQ(LoadingManager::Instance->sceneToLoad, index);
+    LoadingManager::Instance->HideLoading();
+    EXPECT_FALSE(loadingScreen()->activeInHierarchy());
+  }
+}
+
+TEST_F(GameFlow, AKnownSceneStillLoadsAfterUnknownOnes) {
+  // At most 80 frames in all, so the splash does not start its own load in the meantime.
   LoadingManager::Instance->LoadScene("Nowhere");
   Step(engine, 10);
+  LoadingManager::Instance->LoadScene(99);
+  Step(engine, 10);
+  LoadingManager::Instance->LoadScene("MainMenu");
+  StepToScene("MainMenu");
+  EXPECT_EQ(engine.activeSceneName(), "MainMenu");
+  EXPECT_EQ(sceneSwitches, 1);
+}
+
+TEST_F(GameFlow, BuildIndexZeroIsASceneLikeAnyOther) {
+  // Zero is also what sceneToLoad holds before any load by number; it must still mean the splash.
+  LoadingManager::Instance->LoadScene(1);
+  StepToScene("MainMenu");
+  ASSERT_EQ(engine.activeSceneName(), "MainMenu");
+  LoadingManager::Instance->LoadScene(0);
+  StepToScene("Splash");
   EXPECT_EQ(engine.activeSceneName(), "Splash");
-  EXPECT_TRUE(loadingScreen()->activeInHierarchy());
+  EXPECT_EQ(engine.activeSceneIndex(), 0);
+  EXPECT_EQ(sceneSwitches, 2);
 }
 
 TEST_F(GameFlow, LoadByBuildIndex) {
   LoadingManager::Instance->LoadScene(3);
-  for (int i = 0; i < 60 && engine.activeSceneName() != "LevelSelection"; ++i) Step(engine, 1);
+  StepToScene("LevelSelection");
   EXPECT_EQ(engine.activeSceneName(), "LevelSelection");
   // The requested index is still readable after the load has ended.
   EXPECT_EQ(LoadingManager::Instance->sceneToLoad, 3);
